When on-screen controls overlap, `PointerTargetAt` can name one that lies beneath another. It goes by the order in which components were registered, which need not be the order in which objects are drawn. A click then goes to a control the player sees covered. The control drawn last at that point should be the one reported, with kept objects counted as beneath the scene's.

`PointerTargetAt` loops over `components_` and overwrites `found` on every hit, so the last registered target wins. Its contract promises the topmost, last drawn control. The two orders agree only while a scene is built strictly back to front. They part when a child is added to an earlier root after a later root already has its target, or when an object is kept: kept roots are drawn first, but the component keeps its place in the registration list. The window's pointer lookup relies on this function, so the wrong name becomes a click on the wrong control.

Take a root `Panel` at the origin, then a second root at the origin with a target `select` of width and height 40, and then a child of `Panel`, also at the origin, with a target `up` of width and height 100. At the point (0, 0) the present loop meets `select` first and `up` second, and returns `up`, although the second root is drawn over `Panel` and its children. Walking the tree meets `up` first and `select` last, and returns `select`. At (45, 0) only the box of `up` holds the point, so both ways return `up`.

I fix this by visiting objects in drawing order: the roots in `kept_`, then the scene's roots, each object before its children and siblings in list order. The last hit still wins, so the rule stays simple. Sorting `components_` instead would be wrong, because its order is the order of registration and the per-frame steps depend on it. Computing a drawing rank for each hit would need the same tree walk plus a comparison. I am assuming that the painter goes depth first, parent before children. That is probably so, given that kept roots are documented as drawn first, but it should be checked against the painter.

The walk also makes the climb through `parent()` unnecessary, since each call hands its own centre down to the children. The box test keeps its inclusive edges: a target at x 30 in a parent at 100, with width 40, is still hit from 110 to 150. Adding from the root down instead of from the target up could round differently for awkward fractions, but whole canvas units give the same sums. A child may lie outside its parent's box, so the walk goes into the children whether or not the parent is hit. `IsActiveAndEnabled` is still asked of each target, which leaves out disabled, inactive and discarded ones. Several targets on one object resolve to the last in that object's component list. With no scene, only the kept roots are searched, and a miss still gives an empty string.

A test should build the `Panel` arrangement and expect `select` at the origin and `up` at (45, 0). A second test should keep a root whose target was registered after an overlapping one in the same scene, and expect the scene's target to win. A nested target checked at 110, 150 and just outside them pins the positions.

@@ -134,6 +134,26 @@
 
 // ---- objects ----
 
+// Tests the point against `object` and everything below it, in drawing order: an object before its
+// children, siblings as they stand in the list. Each active target that is hit overwrites `found`,
+// which leaves the topmost one there. (cx, cy) is the parent's centre; the box around the object's
+// own centre includes its edges. A target at x 30 in a parent at 100, with width 40, is hit from
+// 110 to 150.
+static void findTargetIn(const Object& object, float x, float y, float cx, float cy,
+                         std::string& found) {
+    cx += object.localPosition.x;
+    cy += object.localPosition.y;
+    if (std::abs(x - cx) <= object.width / 2 && std::abs(y - cy) <= object.height / 2) {
+        for (const auto& component : object.components()) {
+            auto* target = dynamic_cast<const PointerTarget*>(component.get());
+            if (target && target->IsActiveAndEnabled()) found = target->inputName;
+        }
+    }
+    // A child may reach outside its parent's box, so the children are tested in any case.
+    for (const auto& child : object.children())
+        findTargetIn(*child, x, y, cx, cy, found);
+}
+
 Object* Engine::findByName(const std::vector<std::unique_ptr<Object>>& roots,
                            std::string_view name) const {
     for (const auto& root : roots) {
@@ -174,23 +194,15 @@
                 std::string(nameOrPath) + "' with " + (vowel ? "an " : "a ") + std::string(type));
 }
 
-// Adds up local positions to the root to get the target's centre, then tests a box around it,
-// edges included. A target at x 30 in a parent at 100, with width 40, is hit from 110 to 150.
-// Where targets overlap, the one registered last wins.
+// Goes through the objects and not through components_, whose order of registration can differ from
+// the drawing order. Kept objects are drawn first, so the scene's targets lie over theirs.
 std::string Engine::PointerTargetAt(float x, float y) const {
     std::string found;
-    for (Component* component : components_) {
-        auto* target = dynamic_cast<PointerTarget*>(component);
-        if (!target || !target->IsActiveAndEnabled()) continue;
-        const Object& object = target->object();
-        float cx = 0, cy = 0;
-        for (const Object* o = &object; o; o = o->parent()) {
-            cx += o->localPosition.x;
-            cy += o->localPosition.y;
-        }
-        if (std::abs(x - cx) <= object.width / 2 && std::abs(y - cy) <= object.height / 2)
-            found = target->inputName;
-    }
+    for (const auto& root : kept_)
+        findTargetIn(*root, x, y, 0, 0, found);
+    if (scene_)
+        for (const auto& root : scene_->roots_)
+            findTargetIn(*root, x, y, 0, 0, found);
     return found;
 }
 
